Opening Find takes no notice of what is selected, so a reader who has just selected a term in the page must type it again into the find bar. Find should start with the selected words, both in a page and in the editor text that has the keyboard focus, and should search for them straight away. The words already in the bar should stay when nothing suitable is selected: no selection, a long passage, or one crossing paragraphs, table cells or pictures. They should also stay while the user is in the bar's field, or when the selection is merely the editor find's current match.

In `perform`, `Command::find` only calls `m_findBar->open()` and returns true. Nothing there looks at a selection, so the bar comes up with whatever words its field held before. The same class already treats a selection as meaningful for another command, since `Command::markPage` goes to `markSelection()`. Find is the command where selected words are most obviously the intended input, and it ignores them.

The bar's own interface is enough to fix this. `FindBar` exposes `field()` and `finder()`, and `open()` is documented as showing the bar with the words in its field selected. If I set the field's text before calling `open()`, the words arrive selected, so a user who wanted something else can type over them. I do this in `perform` and not inside the bar, because the bar knows only a `TextFinder`, while this class knows both the page view and whether an editor is being searched.

Setting the field's text may not start a search by itself. The field is searched as the user types, and that could depend on a signal that programmatic changes do not send. `open()` probably searches for the field's words, but that remains to be checked. After opening, I therefore compare the finder's `query()` with the words and call `setQuery` only when they differ. This guarantees the search without repeating one that has already begun, which matters because the page's finder works off the GUI thread.

Where the selection comes from depends on what is being searched. With no `m_textFinder`, it is the page's text cursor. With one, an editor is shown in place of the page, and a rich editor may consist of many text blocks. `currentText()` would give only the current match's block or the first one, so I take the window's focus widget and read its cursor if it is a `QTextEdit` or a `QPlainTextEdit`, the two kinds of text that `TextEditFinder` accepts. Any other focus widget yields no words.

Two situations must leave the typed words alone. The first is when the bar's field already has the focus: the page may still hold an old selection, and pressing Find again must not overwrite what the user is typing. The second concerns editors, where the finder selects its current match in the text. If the selection has exactly that match's widget, start and end, it is the find's own result. Taking it would replace a typed "word" with a found "Word" and could restart the search for no benefit.

I read the selection with `selectedText()` and not with `plainText()`, which `markSelection()` uses. `plainText()` gives the reader's version, with pictures as descriptions and formulas as TeX, and a query containing those would not be found in the document's characters. `selectedText()` does keep non-breaking spaces, whereas `toPlainText()` turns them into ordinary ones. The finders probably search the latter form, so I convert them as well. Trimming comes next, so a selection that merely includes the paragraph's end still counts as its words.

After that, a selection is refused if it still contains a line or paragraph separator, one of the noncharacters U+FDD0 and U+FDD1 that Qt puts at the edges of frames and table cells, or the object replacement character of a picture. Such a range cannot sensibly be shown in a one-line field. I also refuse anything over 200 characters, because a selection that long is a passage being read or copied rather than a search term. A refusal is not an error: the bar opens with its existing words, exactly as it does today.

Take a page with "Markdown" selected and an empty field. At present, `perform(Command::find)` opens an empty bar. With the change, the field holds "Markdown" and the finder's query is "Markdown" when the call returns. If the selection runs from "one" at the end of a paragraph to "two" at the start of the next, `selectedText()` has U+2029 between them. The words are then refused, and a field that held "draft" still holds "draft".

One consequence is worth accepting knowingly. A page selection outlives a find, so closing the bar and invoking Find again with the page still selected brings the selected words back in place of others typed meanwhile. That follows from the selection being visible on the page. The page's finder also makes the first match at or below the reading position current, which need not be the selected occurrence. `findNext` and `findPrevious` keep their present calls to `step`.

Tests should pin down the field text and the query for a page selection, and for a selection in a focused second block of an editor. They should also cover the cases that keep the old words: no selection, a selection across two paragraphs, 201 characters against the accepted 200, focus in the bar's field, and the editor's current match. A selection with a non-breaking space should produce a query with an ordinary one.

@@ -4,7 +4,8 @@
  * the outline and logo updates once, since signals report later changes only. Each update works
  * its state out anew from the model, the settings or the shared link mark, so repeating one does
  * no harm. Find commands go through the bar, whose finder findInTexts swaps between the page's and
- * one over an editor's texts.
+ * one over an editor's texts. Find starts with the words selected in the page or the editor, when
+ * they can serve as a query, and else with the words the bar already holds.
  */
 #include "Verrin/app/outline/ReadingAids.h"
 
@@ -24,6 +25,10 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace verrin {
 
@@ -33,6 +38,42 @@
 const QString outlineWidthKey = QStringLiteral("outline.width");
 // The outline shows only for a page with at least this many headings.
 constexpr qsizetype minimumOutlineItems = 2;
+// A longer selection is a passage, not words to find.
+constexpr qsizetype maximumFindLength = 200;
+// What a selection to find may not run across: line and paragraph ends, the edges of frames and
+// table cells, and pictures, as a text document stores them.
+constexpr QStringView textBoundaries = u"\u2028\u2029\uFDD0\uFDD1\uFFFC";
+
+// The words Find starts with: those selected in the page or, while `editorFinder` searches an
+// editor, in the text with the focus. With none, the bar keeps the words it has.
+std::optional<QString> wordsToFind(const FindBar& bar, const LinkTextView& page, const TextEditFinder* editorFinder)
+{
+    const QWidget* focused = bar.window()->focusWidget();
+    // The user is already at the words in the bar; an older selection must not replace them.
+    if (focused == bar.field())
+        return std::nullopt;
+    QTextCursor cursor;
+    if (!editorFinder)
+        cursor = page.textCursor();
+    else if (const auto* rich = qobject_cast<const QTextEdit*>(focused))
+        cursor = rich->textCursor();
+    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focused))
+        cursor = plain->textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    // An editor's find selects its current match; the words typed for it stay as they are.
+    if (editorFinder && editorFinder->current()) {
+        const TextEditFinder::Match& match = editorFinder->matches()[size_t(*editorFinder->current())];
+        if (match.text.data() == focused && match.from == cursor.selectionStart() && match.to == cursor.selectionEnd())
+            return std::nullopt;
+    }
+    // Non-breaking spaces become plain ones, as in the document's plain text.
+    const QString words = cursor.selectedText().replace(QChar(QChar::Nbsp), QChar(u' ')).trimmed();
+    if (words.isEmpty() || words.size() > maximumFindLength
+        || std::ranges::any_of(words, [](QChar c) { return textBoundaries.contains(c); }))
+        return std::nullopt;
+    return words;
+}
 
 }  // namespace
 
@@ -129,7 +170,17 @@
 bool ReadingAids::perform(Command command)
 {
     switch (command) {
-    case Command::find: m_findBar->open(); return true;
+    case Command::find: {
+        const std::optional<QString> words = wordsToFind(*m_findBar, m_view.textView(), m_textFinder);
+        // Set before the bar opens, which selects the words in its field.
+        if (words)
+            m_findBar->field()->setText(*words);
+        m_findBar->open();
+        // The words were not typed, so the search is started here unless it is already under way.
+        if (words && m_findBar->finder().query() != *words)
+            m_findBar->finder().setQuery(*words);
+        return true;
+    }
     case Command::findNext: m_findBar->step(1); return true;
     case Command::findPrevious: m_findBar->step(-1); return true;
     case Command::markPage: markSelection(); return true;
